The GetRange tests say little about which array elements the function writes. On chip 4 only the minimums are checked for being filled, a write past slot 42 can go unnoticed, and the null-pointer test runs on chip 4 alone. GetRange gets no length, so hosts depend on this contract. Please have the tests pin it for the 6619 chips the limit table already uses and for the five 990X chips: which slots are filled in both arrays, that nothing behind slot 42 changes, that results do not depend on earlier array contents, and that a null pointer writes nothing.

GetRange takes two bare pointers and no length. The agreement about which elements it touches therefore lives only in its documentation: 43 elements per array, of which the 990X chips (14, 15, 16, 26 and 32) fill slots 0 to 40 and leave 41 and 42 as they were. A host that allocates exactly 43 elements relies on the upper end of that agreement, and a host that reads every slot relies on the lower end. The tests should hold both ends, and at present they hold them only in part.

The first gap is in the chip 4 test. After the named limits, a loop over kSlots compares mins_[i] with kUntouched, and maxs_ is not looked at. The list just above that loop goes from slot 39 to slot 41, so slot 40 is covered by the loop alone. If GetRange stored the minimum of slot 40 but forgot its maximum, maxs_[40] would still hold 0xDEADBEEF, and the loop would pass because mins_[40] is fine.

The second gap is the size of the fixture's arrays. Both mins_ and maxs_ have exactly kSlots elements, and maxs_ is declared directly after mins_. A stray write to mins[43] would land on maxs_[0], and if the real maximum of slot 0 is stored afterwards, the evidence is gone. A stray write to maxs[43] would leave the array altogether, and no expectation looks there. A sanitizer build might catch the second kind, but it would probably miss the first, since that write stays inside the fixture object.

The third gap is breadth. The expectations that slots 41 and 42 survive on a 990X chip stand once in the 990X table test, before it moves on to chip 15. The null-pointer test selects chip 4 and nothing else. Since the 990X chips have a table of their own, they are probably served by separate code, so a correct null check for chip 4 does not prove much about them.

I start with the storage. Each array gets kGuards, which is 8, additional elements behind slot 42. Query fills whole arrays through std::begin and std::end, so the guards receive the filler without further code. After the call, Query checks that elements 43 to 50 of both arrays still hold it. I put the check in Query and not in one dedicated test because Expect goes through Query. That way each limit check also watches for an overrun, under whatever chip and state it has set up.

For the slots themselves I add ExpectFilled to the fixture. It takes the number of slots the chip should fill and walks all 43. A slot below that count must differ from the filler in both arrays, and a slot from that count upwards must still equal it. With one function for both directions, chip 4 passes kSlots and the 990X test passes kSlots990X, which is 41. In the 990X test it replaces four separate expectations on slots 41 and 42. It keeps those checks and adds that slots 0 to 40 were written.

With slot 40 of chip 4 again as the example, suppose its maximum is never stored. Under the new check, maxs_[40] != filler is false while 40 < 43 is true, so the expectation fails and its message names the maximum of slot 40. Now suppose a 990X chip wrote 0 to slot 41. Then mins_[41] != filler is true while 41 < 41 is false, and that fails as well.

A single filler leaves one kind of mistake open, namely a result that partly consists of what the array held before. If GetRange stored only the low 16 bits of a limit of 240, the element would read 0xDEAD00F0. That differs from 0xDEADBEEF, so it counts as written, and only a test that names that very slot would notice. Filling with 0x5A5A5A5A gives 0x5A5A00F0 for the same mistake. So Query accepts a filler, with kUntouched as the default, and the new test queries once with each filler and compares the filled slots of the two results.

That comparison needs no knowledge of the limits, which is what makes it practical for many chips. I considered writing out all 43 pairs per chip instead. Such tables would mostly restate the implementation, and I would have to take numbers from it that neither the documentation nor the present checks confirm. The number of filled slots is documented for both families, so it can be stated for each chip without guessing.

The chips come as parameters, each with its own count. From the 6619 family I take the ones the tests already work with: 2, 4, 8 to 12, 17, 20, 24, 28, 30, 31, 33 and 36. From the 990X family I take all five. I considered a loop over chip ids inside one test, but separate parameters give every chip its own test name, such as Chip26, and a failure on one chip then does not blur the output of the others. The chips are selected through Chip without a loaded configuration, which is fine because GetRange makes no load test.

The null-pointer test moves into the same parameterised suite, so it runs for each of these chips, with chip 4 still among them. Its two calls and the check on the array stay as they are. I also add the call with both pointers null, which must answer LP_OUT_OF_RANGE like the other two. An implementation that checked only one pointer before writing to the other array would either crash or leave a changed element in a, so the test notices it in both cases.

Two details need care. The filler must never be a legitimate limit, or a correct slot would look unwritten. The limits here are small numbers, 16-bit maxima such as 65535, or small negative values whose 32-bit patterns start with many ones, so neither 0xDEADBEEF nor 0x5A5A5A5A can be confused with them. The other detail is that ASSERT_EQ in Query returns only from Query. If GetRange failed, ExpectFilled would still run and report additional failures, which is noisy but not misleading.

The name generator of the new suite uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The fixture's arrays grow, but ExpectFilled still stops at kSlots, so the guard elements never count as slots. The comment on the filler constant stays correct, and the second filler gets its own comment saying why it exists.

Nothing in the library changes, and the limits that Expect compares are the same as before. What the suite should pin down afterwards is the complete write contract for the listed chips: 43 filled slots or 41, in both arrays, with slots 41 and 42 preserved on the 990X chips, the elements behind slot 42 preserved, the same result from either filler, and no write when a pointer is null. A wrong limit in a slot that no test names would still pass, because these checks only say that a slot is written. That remains the job of the limit table.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "api/column/column_setting_support.h"
 #include "ledparam.h"
@@ -15,8 +16,15 @@
 
 // Slots 0 to 42. Both output arrays need this many elements, as GetRange is given no length.
 constexpr uint32_t kSlots = 43;
+// The 990X chips fill only slots 0 to 40 of them.
+constexpr uint32_t kSlots990X = 41;
+// Elements behind slot 42 in the fixture's arrays, which no chip may write.
+constexpr uint32_t kGuards = 8;
 // A filler that no expected limit equals, so a slot that was never written can be recognised.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// A second one that differs from it in every byte: a limit that keeps part of what the array held
+// before comes out differently under the two.
+constexpr uint32_t kOtherFiller = 0x5A5A5A5Au;
 
 // The limits are 64 bits wide so that -64 and 65535 can both be written plainly. They are cast to
 // 32 bits for the comparison.
@@ -51,11 +59,15 @@
     m_n9739Mode = rowType;
   }
   // Fills both arrays again before each call, so a limit from an earlier query in the same test
-  // cannot pass as a new one.
-  void Query() {
-    std::fill(std::begin(mins_), std::end(mins_), kUntouched);
-    std::fill(std::begin(maxs_), std::end(maxs_), kUntouched);
+  // cannot pass as a new one. The elements behind slot 42 must keep the filler on every chip.
+  void Query(uint32_t filler = kUntouched) {
+    std::fill(std::begin(mins_), std::end(mins_), filler);
+    std::fill(std::begin(maxs_), std::end(maxs_), filler);
     ASSERT_EQ(GetRange(mins_, maxs_), LP_OK);
+    for (uint32_t i = kSlots; i < kSlots + kGuards; ++i) {
+      EXPECT_EQ(mins_[i], filler) << "minimums written past the end, element " << i;
+      EXPECT_EQ(maxs_[i], filler) << "maximums written past the end, element " << i;
+    }
   }
   // Checks only the slots named; the others may hold anything. Each call queries again, so state
   // changed between two calls is picked up.
@@ -67,8 +79,18 @@
       EXPECT_EQ(maxs_[s.slot], static_cast<uint32_t>(s.max)) << "slot " << s.slot;
     }
   }
-  uint32_t mins_[kSlots] = {};
-  uint32_t maxs_[kSlots] = {};
+  // Checks the arrays of the last query: the first count slots were written, the others were left
+  // alone. The filler is the one given to that query.
+  void ExpectFilled(uint32_t count, uint32_t filler = kUntouched) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(mins_[i] != filler, i < count) << "minimum of slot " << i;
+      EXPECT_EQ(maxs_[i] != filler, i < count) << "maximum of slot " << i;
+    }
+  }
+  // The guards also keep an overrun of the minimums from landing in the maximums, where a later
+  // write could hide it.
+  uint32_t mins_[kSlots + kGuards] = {};
+  uint32_t maxs_[kSlots + kGuards] = {};
 };
 
 // Levels 5 and 5 on chip 4 (level factor 2), before any configuration is loaded.
@@ -96,7 +118,7 @@
           {42, 0, 0}});
   // Slots that do not apply are still written, as 0 and 0, so a caller on this chip never reads
   // leftovers.
-  for (uint32_t i = 0; i < kSlots; ++i) EXPECT_NE(mins_[i], kUntouched) << i;
+  ExpectFilled(kSlots);
 }
 
 // The row-OE extension counts once a configuration is loaded and while it is enabled.
@@ -255,12 +277,9 @@
           {30, 24, 240},
           {32, 0, 1},
           {40, 0, 7}});
-  // The filler must survive in both arrays. Callers on these chips cannot rely on slots 41 and 42
-  // being set.
-  EXPECT_EQ(mins_[41], kUntouched);
-  EXPECT_EQ(maxs_[41], kUntouched);
-  EXPECT_EQ(mins_[42], kUntouched);
-  EXPECT_EQ(maxs_[42], kUntouched);
+  // The filler must survive in slots 41 and 42 of both arrays. Callers on these chips cannot rely
+  // on those two being set, but they can rely on all the slots before them.
+  ExpectFilled(kSlots990X);
   // The 990X chips share the table but not every entry: slot 27 is 1 to 8 on chip 14, 9 to 20 on
   // chip 15 and 0 to 32 on chip 32.
   Chip(15);
@@ -269,16 +288,60 @@
   Expect({{27, 0, 32}, {32, 0, 15}, {40, 0, 15}});
 }
 
-TEST_F(GetRangeTest, NullArrayWritesNothing) {
-  Chip(4);
+// A chip and the number of slots it fills, counted from slot 0.
+struct FillCase {
+  uint32_t chip;
+  uint32_t filled;
+};
+
+// What GetRange writes into the caller's arrays, whatever the limits themselves are.
+class GetRangeFill : public GetRangeTest, public ::testing::WithParamInterface<FillCase> {};
+
+// Two queries that differ only in the filler must fill the same slots with the same limits.
+TEST_P(GetRangeFill, FillsItsSlotsWhateverTheArraysHeld) {
+  const FillCase& c = GetParam();
+  Chip(c.chip);
+  Query(kOtherFiller);
+  ExpectFilled(c.filled, kOtherFiller);
+  uint32_t firstMins[kSlots] = {};
+  uint32_t firstMaxs[kSlots] = {};
+  std::copy_n(mins_, kSlots, firstMins);
+  std::copy_n(maxs_, kSlots, firstMaxs);
+  Query();
+  ExpectFilled(c.filled);
+  // The slots past the filled ones hold the two fillers and are left out.
+  for (uint32_t i = 0; i < c.filled; ++i) {
+    EXPECT_EQ(mins_[i], firstMins[i]) << "minimum of slot " << i;
+    EXPECT_EQ(maxs_[i], firstMaxs[i]) << "maximum of slot " << i;
+  }
+}
+
+TEST_P(GetRangeFill, NullArrayWritesNothing) {
+  Chip(GetParam().chip);
   uint32_t a[kSlots];
   std::fill(std::begin(a), std::end(a), kUntouched);
   // The array that was passed must stay untouched whichever side is null, so both pointers have to
   // be checked before the first write.
   EXPECT_EQ(GetRange(a, nullptr), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetRange(nullptr, a), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetRange(nullptr, nullptr), LP_OUT_OF_RANGE);
   for (uint32_t v : a) EXPECT_EQ(v, kUntouched);
 }
+
+// The 6619 chips used in the tests above, then all five 990X chips.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, GetRangeFill,
+    ::testing::Values(FillCase{2, kSlots}, FillCase{4, kSlots}, FillCase{8, kSlots},
+                      FillCase{9, kSlots}, FillCase{10, kSlots}, FillCase{11, kSlots},
+                      FillCase{12, kSlots}, FillCase{17, kSlots}, FillCase{20, kSlots},
+                      FillCase{24, kSlots}, FillCase{28, kSlots}, FillCase{30, kSlots},
+                      FillCase{31, kSlots}, FillCase{33, kSlots}, FillCase{36, kSlots},
+                      FillCase{14, kSlots990X}, FillCase{15, kSlots990X},
+                      FillCase{16, kSlots990X}, FillCase{26, kSlots990X},
+                      FillCase{32, kSlots990X}),
+    [](const ::testing::TestParamInfo<FillCase>& i) {
+      return "Chip" + std::to_string(i.param.chip);
+    });
 
 }  // namespace
 }  // namespace lp
